An access schedule whose hash number is blank, or whose panel cannot be found, is tied to rows that have nothing to do with it. A blank hash number picks up some other door or floor group and its panel, a blank panel or network name picks up the limits of a different panel, and collecting the sharing points without a known panel returns floor groups from the whole installation. Blank identifying texts should match nothing here: such a schedule gets no panel limits and no sharing points. Schedules with a known panel must get the results they get today.

The root of the problem is what an empty condition text means to the tables. The comment on pxCondition in common/pxclass.h says that an empty text asks for a field that is not blank; it does not ask for a blank field, nor for no row. The lookups in this engine are all meant to find a row by its identity: a hash number and a type, or a panel name and a network. When one of those texts is empty, the lookup silently turns into a much wider one.

The worst effect is in CollectSharingPoints. Both of its selections take APM and Network from context.limits. BuildContext can return a context without a panel, since it returns early for a missing row, and LoadPanelLimits resets the limits and puts the names back only once the panel's row is found. In both cases the two names are empty. The selection then reads "APM not blank, Network not blank, Type equal to Floor", which describes the floor groups of every panel.

The door selection widens in the same way, but there each row must also pass the flagged test, which needs context.sharesFirstDoor or context.sharesSecondDoor. Without a panel those flags are probably false, so the doors are read for nothing but not added. The floor loop has no such test. Its own comment says that the groups are added without consulting the door flags, so the only thing it leaves out is the schedule's own hash number.

As an example, take a door schedule with hash number "00099" for which no point row exists, in a database with floor group "00012" on panel "East" and floor group "00031" on panel "West". Today BuildContext returns with empty names, the floor selection matches both groups, and both differ from "00099", so both end up in points. With the new code the empty APM text stops the selection before it starts, and points stays as it was passed in.

The second example is a blank hash number. For a door schedule whose GetSecondText gives "", the present FindWhere asks for a point of type "Access" whose Hash Number is not blank, and any ordinary door meets that. If it finds door "00007" on panel "East", the context takes over the panel and the door number of "00007", although the schedule names no door. With the new code the lookup fails, and BuildContext returns the context with the schedule set and no limits loaded. Callers already have to expect that outcome.

The third case sits between these two. A door row may name panel "East" but have an empty Network. The apms_ lookup then accepts a panel called "East" in any named network, and its model, door count and zone capacity are applied to the schedule. I want this to behave like an unknown panel, which leaves the default limits. The door number worked out from the address still stays in the context, because it is set before the panel is looked up, exactly as it is for an unknown panel now.

The smallest remedy would be an early return in CollectSharingPoints when context.limits.apm is empty. It cures the floor groups but not the blank hash number or the blank network, and those do their harm earlier, by filling the context with another panel's data. I could also place a separate test in front of each lookup, but then the next lookup somebody writes in this engine can forget it. Changing what an empty condition means in the table class is out of the question, since other code may rely on asking for non-blank fields.

So I put the rule where the conditions are used. A small function, allTextsGiven, checks that no condition of a list has an empty text, and findRow and eachRow apply it before they touch the table. Each lookup in this engine is an equality on identifying texts, so the rule suits them all. A list that needed the "not blank" meaning would have to call the table directly, and the comment on allTextsGiven says what the tables do with an empty text so that the reason is clear.

The door and floor lookups are written out twice at present, once in BuildContext and once in CollectSharingPoints, differing only in the table, the row class and the type. Since each of these has to change anyway, I bring them together. findAccessPoint looks up the row and takes the panel's names from it, and rowsOfPanel builds the three conditions for either row class. Both are templates because Index is resolved at compile time against the row class's own layout. An index therefore always comes from the layout of the row class that the helper is given.

The helpers stay in the unnamed namespace and take the table as an argument, so the class declaration needs nothing new. findAccessPoint takes the whole AccessIntervalData, because the limits it fills are part of it. The door number remains in the door branch of BuildContext, as a floor group has no counterpart to it there.

I keep SelectWhere, SelectNext and SelectEnd for the walk instead of moving to ReadRowsWhere. The latter would also work and reads in blocks, but it is a different path through the table class, and I want the known-panel case to issue the same calls as now. What does improve is that SelectEnd now has a single place, at the end of eachRow. The visitor returns nothing and cannot stop the walk, so a selection that is started also reaches its end unless something throws. When the conditions are refused, no selection is opened, and so none has to be closed.

The elevator lookup gains nothing in behaviour. By the time it runs, the panel has been found by the same two names, so under the new rule neither of them is empty. I still send it through findRow, so that the lookups here follow one rule and a reader does not have to work out why one of them is exempt. The value it gives to limits.floors is unchanged, including the test of the Floors number.

Two comments have to follow the behaviour. The one above BuildContext should name the blank hash number among the reasons for an early return, and the one in LoadPanelLimits should say that a blank panel or network name leaves the defaults, as an unknown panel does. A text made up only of spaces is not treated as blank by the new check. It goes to the table as it does today, and I do not want to guess how the engine compares it.

A test should set up two panels with a floor group each and check four things. A schedule whose access point is missing collects no points. A schedule with an empty hash number comes back with its schedule set and an empty limits.apm, for the door type as well as the floor type. A door with an empty Network does not take on the limits of a panel of the same name. Finally, a floor schedule on a known panel still collects the other floor groups of that panel, without its own, together with the doors that the flags allow, in the present order of doors first and floor groups after them.

@@ -18,30 +18,68 @@
     return std::strcmp(schedule.Access().GetThirdText(), type) == 0;
 }
 
+// The tables read an empty condition text as "the field must not be blank", so a blank hash number
+// or panel name would match the rows of others. The lookups here go by identity, and a blank text
+// identifies nothing.
+bool allTextsGiven(const pxConditions &conditions) {
+    for (const pxCondition &condition : conditions)
+        if (condition.text.empty())
+            return false;
+    return true;
+}
+
+template <typename Table, typename Record>
+bool findRow(Table &table, Record &row, const pxConditions &conditions) {
+    return allTextsGiven(conditions) && table.FindWhere(row, conditions);
+}
+
+// Reads each matching row into row and calls visit for it. A visit cannot stop the walk, so the
+// selection always runs out and is then ended.
+template <typename Table, typename Record, typename Visit>
+void eachRow(Table &table, Record &row, const pxConditions &conditions, Visit visit) {
+    if (!allTextsGiven(conditions))
+        return;
+    for (bool found = table.SelectWhere(row, conditions); found; found = table.SelectNext(row, conditions))
+        visit();
+    table.SelectEnd();
+}
+
+// Finds an access point's row, a point or a point group, and takes its panel's names from it.
+template <typename Table, typename Record>
+bool findAccessPoint(Table &table, Record &row, const char *hash, const char *type, AccessIntervalData &context) {
+    if (!findRow(table, row, {{Record::Index("Hash Number"), hash}, {Record::Index("Type"), type}}))
+        return false;
+    context.limits.apm = row.Text("APM");
+    context.limits.network = row.Text("Network");
+    return true;
+}
+
+// The conditions for the access points of one type on the context's panel.
+template <typename Record>
+pxConditions rowsOfPanel(const AccessIntervalData &context, const char *type) {
+    return {{Record::Index("APM"), context.limits.apm},
+            {Record::Index("Network"), context.limits.network},
+            {Record::Index("Type"), type}};
+}
+
 } // namespace
 
 // Finds the row behind the schedule's access point by hash number and type: a point group for a
 // floor, a point for a door. That row names the panel, whose limits are then loaded. For another
-// type, or when the row is missing, the context comes back early with the schedule set but no
-// panel limits loaded, so callers must expect that.
+// type, a blank hash number or a missing row, the context comes back early with the schedule set
+// but no panel limits loaded, so callers must expect that.
 AccessIntervalData AccessIntervalCheck::BuildContext(const AccessScheduleData &schedule) {
     AccessIntervalData context;
     context.schedule = &schedule;
     const char *hash = schedule.Access().GetSecondText();
     if (typeIs(schedule, kFloorType)) {
         pxPointGroupTypeRecord group;
-        if (!groups_->FindWhere(group, {{pxPointGroupTypeRecord::Index("Hash Number"), hash},
-                                        {pxPointGroupTypeRecord::Index("Type"), kFloorType}}))
+        if (!findAccessPoint(*groups_, group, hash, kFloorType, context))
             return context;
-        context.limits.apm = group.Text("APM");
-        context.limits.network = group.Text("Network");
     } else if (typeIs(schedule, kDoorType)) {
         pxPointRecord door;
-        if (!points_->FindWhere(door, {{pxPointRecord::Index("Hash Number"), hash},
-                                       {pxPointRecord::Index("Type"), kDoorType}}))
+        if (!findAccessPoint(*points_, door, hash, kDoorType, context))
             return context;
-        context.limits.apm = door.Text("APM");
-        context.limits.network = door.Text("Network");
         // Turns the address into a door number counted from 1: kFirstDoorAddress gives 1, the
         // address after it 2.
         context.door = std::atoi(door.Text("Address")) - (kFirstDoorAddress - 1);
@@ -57,12 +95,13 @@
 
 void AccessIntervalCheck::LoadPanelLimits(AccessIntervalData &context) {
     // Copies, because the reset below also wipes the names in the limits. They are put back only
-    // once the panel's row is found, so an unknown panel leaves just the defaults.
+    // once the panel's row is found, so an unknown panel, or a blank panel or network name, leaves
+    // just the defaults.
     const std::string apm = context.limits.apm, network = context.limits.network;
     PanelLimits &limits = context.limits;
     limits = PanelLimits{};
     pxAPMRecord row;
-    if (!apms_->FindWhere(row, {{pxAPMRecord::Index("Network"), network}, {pxAPMRecord::Index("Name"), apm}}))
+    if (!findRow(*apms_, row, {{pxAPMRecord::Index("Network"), network}, {pxAPMRecord::Index("Name"), apm}}))
         return;
     limits.apm = apm;
     limits.network = network;
@@ -79,8 +118,8 @@
     // than 0; "0" or plain text leaves the flag false.
     if (limits.model == kModel4420k) {
         pxAPM4420kRecord elevator;
-        limits.floors = elevators_->FindWhere(elevator, {{pxAPM4420kRecord::Index("Name"), apm},
-                                                         {pxAPM4420kRecord::Index("Network"), network}}) &&
+        limits.floors = findRow(*elevators_, elevator, {{pxAPM4420kRecord::Index("Name"), apm},
+                                                        {pxAPM4420kRecord::Index("Network"), network}}) &&
                         std::atoi(elevator.Text("Floors")) != 0;
     }
 }
@@ -102,29 +141,18 @@
     // A std::string, so that the comparisons below go by content and not by pointer; they keep the
     // schedule's own access point out of the result.
     const std::string own = context.schedule->Access().GetSecondText();
-    const pxConditions doorsOfPanel{{pxPointRecord::Index("APM"), context.limits.apm},
-                                    {pxPointRecord::Index("Network"), context.limits.network},
-                                    {pxPointRecord::Index("Type"), kDoorType}};
     pxPointRecord door;
-    for (bool found = points_->SelectWhere(door, doorsOfPanel); found;
-         found = points_->SelectNext(door, doorsOfPanel)) {
+    eachRow(*points_, door, rowsOfPanel<pxPointRecord>(context, kDoorType), [&] {
         const int address = std::atoi(door.Text("Address"));
         const bool flagged = (address == kFirstDoorAddress && context.sharesFirstDoor) ||
                              (address == kSecondDoorAddress && context.sharesSecondDoor);
         if (flagged && own != door.Text("Hash Number"))
             points.Add(std::make_unique<AccessData>(door));
-    }
-    // Neither loop leaves early, so each selection runs out and is then ended. An exit added
-    // inside a loop would still have to reach its SelectEnd.
-    points_->SelectEnd();
-    const pxConditions floorsOfPanel{{pxPointGroupTypeRecord::Index("APM"), context.limits.apm},
-                                     {pxPointGroupTypeRecord::Index("Network"), context.limits.network},
-                                     {pxPointGroupTypeRecord::Index("Type"), kFloorType}};
+    });
     pxPointGroupTypeRecord group;
     // The panel's other floor groups are added without consulting the door flags.
-    for (bool found = groups_->SelectWhere(group, floorsOfPanel); found;
-         found = groups_->SelectNext(group, floorsOfPanel))
+    eachRow(*groups_, group, rowsOfPanel<pxPointGroupTypeRecord>(context, kFloorType), [&] {
         if (own != group.Text("Hash Number"))
             points.Add(std::make_unique<AccessData>(group));
-    groups_->SelectEnd();
+    });
 }
